The shared helpers in the colour table tests can only build and query 8-bit tables, although a table also accepts 16-bit and float samples. Please extend the tests to those two wider types. They should cover the nearest-colour search, replacing an entry from a pixel, and assigning a 16-bit table over an 8-bit one and back. The illegal sample type case should also cover code 11 alongside code 2. This matters because a mistake in sample width could go unnoticed while the 8-bit checks pass. Existing checks must stay, and the library itself must not change.

The cause of the gap is in the two helpers at the top of the tests. `three_colours()` declares its entries as `std::uint8_t` and passes `SAMPLE_UCHAR`, and `nearest` takes a `std::vector<std::uint8_t>`. Any test written with them is therefore an 8-bit test. A test for another type has to build its own array and call `table.nearest` with a raw pointer, as `FloatEntries` does with its single `sample` variable.

`Clut` itself promises more than that. Its constructor accepts 8-bit, 16-bit and float samples, `entry` returns an address typed by the sample type, and `set_entry` copies at most one entry's bytes. Each of these depends on the width of a sample. An implementation that mistook the width could still satisfy 8-bit checks, because there the number of samples and the number of bytes are the same.

I make the helpers generic instead of writing a second pair for the wide types. `three_colours` becomes a template over the sample's C++ type, with the sample type code and the full channel value as parameters. The defaults are `std::uint8_t`, `SAMPLE_UCHAR` and 255, so a plain `three_colours()` still builds the same black, red and blue table. `nearest` gets the same default element type. A braced list gives nothing to deduce a vector's element type from, so the default applies and calls such as `nearest(table, {250, 10, 0})` keep their meaning without being rewritten.

The C++ type and the sample type code are still given separately, so a careless caller could pair them wrongly. I could derive the code from the type with a small trait, but that is more machinery than a few calls justify. Writing `three_colours<std::uint16_t>(SAMPLE_USHORT, 4096)` shows both facts at the place where they matter, and the comment on `nearest` says that the samples must match the table.

I choose 4096 as the full channel value for the wide tables because its low byte is zero. If a search looked only at the low eight bits of each 16-bit sample, black, red and blue would all look identical to it, and it could not tell the three apart. With 255 that mistake would stay hidden, since every entry would fit into eight bits.

Take the pixel 4000, 100, 0. With the present helper this list does not even compile, because 4000 is a constant that does not fit `std::uint8_t` and the braces forbid narrowing. With the generic helper and a 16-bit table, the squared distance to red is 96 squared plus 100 squared, which is 19216, while the distance to black is 16010000. The answer must be 1. The pixels 100, 100, 100 and 0, 100, 4000 must give 0 and 2, and I ask the same three questions of a float table. All the winning distances are far below 2^31, so the limit on accepted distances plays no part. I do not add tie cases for the wide types, because the `Clut` interface does not say how ties are resolved.

`FloatEntries` holds 0.5 and 100.25 and asks only about 60, which gives entry 1. A search that always preferred the last entry would pass that check. I add the sample 50: it is 49.5 away from entry 0 and 50.25 away from entry 1, so the squares are 2450.25 and 2525.0625 and the answer must be 0. I also read entry 1 back as a float, which pins down that the fraction survives storage. The squared distances are more than a whole unit apart on purpose, so the case does not rest on how finely the search compares fractions.

For assignment, the interesting case is a target that already holds a table of another type. `operator=` is documented to copy count, layout and entries and to bind a clone of the other table's search. Assigning a 16-bit table over an 8-bit one must therefore change the reported sample type, the stored samples and the search together. If the old 8-bit search stayed in place, it would read the new entries at the wrong width. I then assign an 8-bit table back, because shrinking the samples is a separate path through the same promise.

`set_entry` needs a wide case for the same reason. I replace red by green in the 16-bit table, using the table's own `info()` as the pixel's layout so the two cannot disagree. Afterwards the pixel 0, 4000, 100 must find entry 1. The pixel 4000, 100, 0 must fall back to black at index 0, since black is 16010000 away and green is 31968016 away. Blue must still be found at index 2, which shows that the neighbouring entry is intact. For float I write the last entry with fractional samples and read two of them back, because a copy that was too short would lose the end of the entry.

The illegal type test currently tries only code 2. Codes 2 and 11 are the tempting ones to let through, because `sample_type_bytes` gives them real sizes of 4 and 8 bytes, so a check based on a nonzero size would accept both. I run the same body for each code and keep the exact message comparison. `SCOPED_TRACE` names the code in a failure, which a loop would otherwise hide.

Nothing in the library has to change, as every expectation follows from what `Clut` and `Pixel` already document. The existing expectations remain with the same inputs and results. The helpers live in an unnamed namespace, so giving them template parameters affects no other translation unit.

@@ -11,12 +11,17 @@
 namespace Orvex {
 namespace {
 
-Clut three_colours() {
-  const std::uint8_t entries[] = {0, 0, 0, 255, 0, 0, 0, 0, 255};
-  return Clut(ColorSpace(COLORSPACE_RGB), 3, SAMPLE_UCHAR, entries);
+// Black, red and blue; full is the value of a channel at full strength, and T must be the C++ type
+// of sample_type.
+template <typename T = std::uint8_t>
+Clut three_colours(std::uint32_t sample_type = SAMPLE_UCHAR, T full = 255) {
+  const T entries[] = {0, 0, 0, full, 0, 0, 0, 0, full};
+  return Clut(ColorSpace(COLORSPACE_RGB), 3, sample_type, entries);
 }
 
-std::int32_t nearest(const Clut& table, std::vector<std::uint8_t> pixel) {
+// T must match the table's sample type; without it the pixel is 8-bit.
+template <typename T = std::uint8_t>
+std::int32_t nearest(const Clut& table, std::vector<T> pixel) {
   return table.nearest(pixel.data());
 }
 
@@ -30,6 +35,20 @@
   // One step more of blue breaks the tie: 128^2 + 126^2 = 32260 to blue against 127^2 + 129^2 =
   // 32770 to red.
   EXPECT_EQ(nearest(table, {128, 0, 129}), 2);
+}
+
+TEST(Clut, WiderTablesAreSearchedByWholeSamples) {
+  // The low byte of 4096 is zero, so the entries differ only above the low eight bits.
+  const Clut shorts = three_colours<std::uint16_t>(SAMPLE_USHORT, 4096);
+  // 96^2 + 100^2 = 19216 to red at index 1, against 16010000 to black.
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {4000, 100, 0}), 1);
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {100, 100, 100}), 0);
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {0, 100, 4000}), 2);
+
+  const Clut floats = three_colours<float>(SAMPLE_FLOAT, 4096.0f);
+  EXPECT_EQ(nearest<float>(floats, {4000.0f, 100.0f, 0.0f}), 1);
+  EXPECT_EQ(nearest<float>(floats, {100.0f, 100.0f, 100.0f}), 0);
+  EXPECT_EQ(nearest<float>(floats, {0.0f, 100.0f, 4000.0f}), 2);
 }
 
 TEST(Clut, EmptyTableAnswersMinusOne) {
@@ -55,14 +74,21 @@
   const Clut table(ColorSpace(COLORSPACE_GRAYSCALE), 2, SAMPLE_FLOAT, entries);
   const float sample = 60.0f;
   EXPECT_EQ(table.nearest(&sample), 1);
+  // 49.5^2 = 2450.25 to entry 0 against 50.25^2 = 2525.0625 to entry 1.
+  EXPECT_EQ(nearest<float>(table, {50.0f}), 0);
+  EXPECT_EQ(static_cast<const float*>(table.entry(1))[0], 100.25f);
 }
 
 TEST(Clut, IllegalSampleType) {
-  try {
-    Clut(ColorSpace(COLORSPACE_RGB), 3, 2, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.message(), "Illegal sample type");
+  // Both codes have a sample size, 4 and 8 bytes, but a table accepts neither.
+  for (const std::uint32_t sample_type : {2u, 11u}) {
+    SCOPED_TRACE(sample_type);
+    try {
+      Clut(ColorSpace(COLORSPACE_RGB), 3, sample_type, nullptr);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.message(), "Illegal sample type");
+    }
   }
 }
 
@@ -77,6 +103,18 @@
   EXPECT_EQ(nearest(copy, {250, 10, 0}), 0);
   EXPECT_EQ(nearest(copy, {0, 250, 0}), 1);
   EXPECT_EQ(nearest(original, {250, 10, 0}), 1);
+}
+
+TEST(Clut, AssignmentTakesOverTheSampleType) {
+  Clut table = three_colours();
+  table = three_colours<std::uint16_t>(SAMPLE_USHORT, 4096);
+  EXPECT_EQ(table.info().sample_type(), SAMPLE_USHORT);
+  EXPECT_EQ(static_cast<const std::uint16_t*>(table.entry(2))[2], 4096);
+  EXPECT_EQ(nearest<std::uint16_t>(table, {0, 100, 4000}), 2);
+  // And back to the narrower type.
+  table = three_colours();
+  EXPECT_EQ(table.info().sample_type(), SAMPLE_UCHAR);
+  EXPECT_EQ(nearest(table, {250, 10, 0}), 1);
 }
 
 TEST(Clut, SelfAssignmentChangesNothing) {
@@ -103,5 +141,22 @@
   EXPECT_THROW(table.set_entry(2, Pixel(white, rgb, 0.0f, 0.0f)), Exception);
 }
 
+TEST(Clut, SetEntryCopiesWiderSamples) {
+  Clut shorts = three_colours<std::uint16_t>(SAMPLE_USHORT, 4096);
+  const std::uint16_t green[] = {0, 4096, 0};
+  shorts.set_entry(1, Pixel(green, shorts.info(), 0.0f, 0.0f));
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {0, 4000, 100}), 1);
+  // Red is gone: black is 16010000 away and green 31968016.
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {4000, 100, 0}), 0);
+  // Blue, the entry after the replaced one, is still there.
+  EXPECT_EQ(nearest<std::uint16_t>(shorts, {0, 100, 4000}), 2);
+
+  Clut floats = three_colours<float>(SAMPLE_FLOAT, 4096.0f);
+  const float mixed[] = {0.5f, 1000.25f, 0.75f};
+  floats.set_entry(2, Pixel(mixed, floats.info(), 0.0f, 0.0f));
+  EXPECT_EQ(static_cast<const float*>(floats.entry(2))[1], 1000.25f);
+  EXPECT_EQ(static_cast<const float*>(floats.entry(2))[2], 0.75f);
+}
+
 }  // namespace
 }  // namespace Orvex
